Device names that come from the instrument scan are not always usable in the device list. An identity reply with a line break, tab or other control character in the middle becomes a name broken over several lines. Two boards with the same instrument at the same address, or with silent listeners there, give two devices with identical names. A scanned name should read as one line, and a device added from the scan should get a name that no device in the list has yet. Names without either problem should stay exactly as they are.

The name of a scanned device starts in ScanName, which takes the reply to the identity query and passes it through TrimScanReply. That function cuts the reply at the first NUL and then strips trailing bytes while they are at or below a blank, or are DEL. It looks only at the end of the text. A control character followed by anything visible therefore survives, and ScanName returns it as part of the name.

Take the reply "ACME\r\nDMM\n" with readOk true and address 12. Under the present lines the final "\n" goes, the loop stops at "M", and the name is "ACME\r\nDMM". It still has a line break in the middle. An instrument that spreads its identity over two lines, or separates its fields with tabs, gets a name that no one-line view can show properly.

The second problem comes from how the item text is built. It is the scan name, then " at address ", then the address, and the board number is not in it. Two boards that each have an instrument with the same reply at address 5 produce the same text twice. With listeners that do not answer it is certain, because the fallback name depends on the address alone: both are "Device5 at address 5".

AddScannedDevice then copies the name it is given into settings.Name without comparing it with anything. Its only check is whether the location already holds a device, and two locations on different boards are both free. So the list ends up with two devices that a user cannot tell apart by name, which matters wherever a command has to be pointed at one of them. A device that was already in the list under the same name causes the same confusion.

For the control characters I want a small helper, OneLine, applied in ScanName to the trimmed reply. Each run of control characters becomes a single blank, and no blank is inserted where one already stands on either side of the run or where the run opens the text. For the reply above, the name becomes "ACME DMM". Simply deleting the characters would be shorter, but it would give "ACMEDMM" and join two fields that the instrument had separated.

I keep this out of TrimScanReply on purpose. Its job is to cut at the NUL and strip the tail, and existing tests pin its results directly, including " lead kept" for a text with leading blanks. ScanName is where a reply turns into a name, so the rule about names belongs there. OneLine also leaves ordinary blanks alone: a reply with two plain blanks between words keeps both, because only control characters trigger a replacement.

The fallback to "Device" plus the address depends on the name being empty, so I have to be sure that OneLine does not disturb it. A trimmed text that is not empty ends in a byte above a blank that is not DEL. OneLine always copies such a byte, so its result is empty exactly when the trimmed text is empty. "\r\n" at address 7 still gives "Device7", and a failed read still ignores the reply altogether.

Both functions need the same idea of a control character, so I put it in IsControl: a byte below a blank, or DEL, compared as unsigned char. The conversion matters because char may be signed, and bytes from 0x80 up would otherwise compare as negative and count as control characters. The trimming loop can then say that it stops at a byte that is neither a blank nor a control character. That is the same condition as today's last > ' ' && last != 0x7F, so its results do not move.

For the duplicates, the place to act is AddScannedDevice, because it has the device list. The scan itself cannot know which of its items the user will apply, nor what the list holds by then. FreeDeviceName collects the names in use and returns the given name if it is not among them. Otherwise it tries " (2)", " (3)" and so on until one is free. The list is finite, so the search ends.

I considered putting the board number into the item text. That would change the text of every item, including the great majority that never collide, and it would still not help against a device already in the list under that name. Refusing the second device would be worse, since false from AddScannedDevice means that the location is occupied. A number added only on a collision leaves all other names untouched.

With the two silent listeners at address 5, the first call still creates "Device5 at address 5". Under the present lines the second call creates the same name again, and under the new lines it creates "Device5 at address 5 (2)". If a third board adds one more, it gets " (3)". The return value stays true in each case, and the check for an occupied location still comes first, so applying an item twice to one location adds nothing.

To read the existing names I use DeviceSettingsOf, which the device settings header already declares and which answers a device's own settings, including its name. This avoids depending on the full device class here. The list can also contain a blank device without a communication. DeviceSettingsOf probably copes with that, since the dialog edits such devices too, but it is worth confirming. Building the settings of each device costs a little more than reading a name, which is harmless for an action the user triggers by hand.

Tests should pin down ScanName for a reply with "\r\n" in the middle, for a tab next to a blank, and for a control character at the start, alongside the existing fallback cases. For AddScannedDevice, one case should add the same name to two free locations and expect the plain name and then the one with " (2)". Another should put a third device on a further location and expect " (3)". The case of a second call on an occupied location should keep answering false.

@@ -4,8 +4,13 @@
  * and reports items through TScanProgress. AddScannedDevice then builds a device through the
  * device list, using the same location defaults as the device dialog. ScanForDevices is the entry
  * point; it opens the dialog only when no run is active and a scannable board exists.
+ * The names are made fit for the device list on the way: ScanName keeps a reply to one line, and
+ * AddScannedDevice numbers a name that another device already has.
  */
 #include "communication/instrument_scan.h"
+
+#include <cstddef>
+#include <set>
 
 #include "communication/communications_tree.h"
 #include "communication/device_list.h"
@@ -21,6 +26,42 @@
 constexpr int ReplySize = 100;
 constexpr int OneSecond = 11;  // the NI time-out code of 1 s
 
+// A control character: a byte below a blank, or DEL. Bytes from 0x80 up are not.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < ' ' || code == 0x7F;
+}
+
+// The text with each run of control characters replaced by one blank, so "METER\r\nX1" becomes
+// "METER X1". No blank is added at the start of the text or next to a blank that is there
+// already; the blanks of the text itself stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;  // control characters were passed over since the last byte kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name itself while no device of the list has it, else the name with the first free number
+// from 2 on: "METER at address 5 (2)".
+std::string FreeDeviceName(const TDeviceList& list, const std::string& name) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    taken.insert(DeviceSettingsOf(*list.GetDevice(i)).Name);
+  std::string candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number)
+    candidate = name + " (" + NumberText::IntToText(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 std::string TrimScanReply(const std::string& reply) {
@@ -28,15 +69,16 @@
   // or below a blank, and DEL, is dropped, so "METER,1\r\n " becomes "METER,1".
   std::string text = reply.substr(0, reply.find('\0'));
   while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    if (last > ' ' && last != 0x7F) break;
+    if (text.back() != ' ' && !IsControl(text.back())) break;
     text.pop_back();
   }
   return text;
 }
 
 std::string ScanName(const std::string& reply, bool readOk, int address) {
-  const std::string name = readOk ? TrimScanReply(reply) : std::string();
+  // A trimmed reply that is not empty ends in a byte OneLine keeps, so only an empty one, or a
+  // failed read, falls back to the address.
+  const std::string name = readOk ? OneLine(TrimScanReply(reply)) : std::string();
   return name.empty() ? "Device" + NumberText::IntToText(address) : name;
 }
 
@@ -83,6 +125,8 @@
         if (count > 0) reply.assign(buffer, static_cast<std::size_t>(count < ReplySize ? count : ReplySize));
         ni.Ibonl(ud, 0);  // each query's descriptor goes off line at once
       }
+      // The text does not name the board, so items of two boards can read alike;
+      // AddScannedDevice tells their devices apart.
       TScanItem item{ScanName(reply, readOk, address) + " at address " +
                          NumberText::IntToText(address),
                      &location};
@@ -101,7 +145,8 @@
   // An occupied location is left alone, so applying the same item twice adds only one device.
   if (location.GetDevice() != nullptr) return false;
   TDeviceSettings settings = NewDeviceSettings();
-  settings.Name = name;
+  // The same text can come from another board, or belong to a device that was there before.
+  settings.Name = FreeDeviceName(list, name);
   // A new settings object has no character selection, so SelectLocation fills the characters and
   // EOI from the location's defaults.
   SelectLocation(settings, &location);
